Saving a clip as a WAV file first builds the complete encoded file in memory and only then writes it out. The clip already holds its samples as floats, so a long recording needs half as much memory again just to be saved, and the save can fail for lack of memory even though the disk has room. Saving should need only a small, fixed amount of extra memory, whatever the clip's length. The bytes in the file, the clips that are refused and the failure messages must stay as they are, and in-memory encoding must return the same result as before.

WriteFile begins by calling Encode, which returns the whole file as one vector: the header followed by two bytes for each sample. After that, a single fwrite hands the vector to the file. Apart from the check for an empty result, the vector is never used for anything else, so its contents exist only to be copied to disk. Its size grows with the clip, and the clip stays in memory beside it the whole time, because WriteFile holds a reference to it.

The cost is easy to work out. Samples are floats, normally four bytes each, and the encoded form takes two, so saving adds about half of what the samples already occupy. Ten minutes of stereo at 48000 Hz are 57,600,000 samples, or 230,400,000 bytes of floats. The present code allocates another 115,200,044 bytes for them in one contiguous piece. Encode accepts data up to kMaxDataBytes, which is just under 4 GiB, so the worst case is far larger than that.

The allocation also brings a kind of failure that WriteFile does not express well. It reports problems through Status, but a vector that cannot be allocated throws std::bad_alloc instead. A caller that checks the returned status would not expect an exception because of a long clip. Converting a piece at a time removes that large request, so what remains to go wrong while the data is written is mostly the file itself, and that already has a status.

I want WriteFile to convert a fixed number of samples into a small buffer, write the buffer, and continue until the samples run out. The header goes first, and it can be computed up front, because the data size follows from the sample count. Nothing has to be patched afterwards, so there is no need to seek back in the file. That makes sequential writing a natural fit for this format.

Encode stays, because it is a public function and returning bytes in memory is a legitimate use. What I do not want is two versions of the sample loop or of the acceptance check. I therefore move the shared pieces into the anonymous namespace: DataBytes gives the size of the data, CanEncode decides whether a clip is acceptable, HeaderFor builds the header for a clip, and ConvertSamples fills a byte range. Encode uses them on one large range, and WriteClip uses them block by block.

An alternative would be to keep calling Encode and split the fwrite into smaller calls. That changes nothing that matters, since the large vector would still exist. Another would be to let Encode take a callback or a sink that receives the bytes, but this needs a different public declaration for a benefit only WriteFile has. File-local helpers solve the problem without touching the interface that other code compiles against.

The acceptance rule has to remain exactly the same. Today WriteFile recognises a rejected clip by the empty vector, and Encode returns that vector when the clip is invalid or its data exceeds kMaxDataBytes. CanEncode states the same condition in positive form: the clip is valid and DataBytes is at most kMaxDataBytes. A size equal to the limit is still accepted. WriteFile can then refuse a clip with the same message, before the temporary file is opened, without encoding anything first.

A valid clip without samples deserves attention, because it is easy to confuse with a rejected one. Under the present lines it yields the 44 header bytes, so the vector is not empty and a file is written. With the new lines CanEncode accepts it, WriteClip writes the header, and the loop ends before its first pass because there is nothing left to convert. The resulting file is again 44 bytes long, and Encode still returns the same 44 bytes.

For the block size I choose 8192 samples, which is 16384 bytes. That keeps the number of fwrite calls modest: the ten-minute clip above takes 7032 blocks, the last of them with 2048 samples. It is also small enough for a std::array on the stack. This matters beyond convenience, because a vector allocated while the FILE is open could throw and skip the fclose. With a local array, WriteClip allocates no memory of its own between opening and closing.

A smaller example shows the sequence. A clip with 10000 samples now produces one vector of 20044 bytes and one fwrite of that size. Afterwards there are three fwrite calls: 44 bytes of header, 16384 bytes for the first 8192 samples, and 3616 bytes for the remaining 1808. The sum is again 20044. Because ConvertSamples passes every sample through the same ToPcm16 and Put16 calls as before, the contents match as well as the length.

A write can now fail part of the way through, for example when the disk fills up. WriteClip compares the result of each fwrite with the requested count and returns false at the first short write, so no later block is attempted. WriteFile stores that result in written, just as it does now, and still closes the file in either case. The handling that follows can stay as it is, and so can the rule that the target path receives only a complete file.

The comment at the top of the file does need an update, because it says that WriteFile stores the finished bytes from Encode and turns an empty vector into a failure. Neither will be true. The note on lossless narrowing belongs with CanEncode and HeaderFor, where the check and the cast now live. Header and ToPcm16 keep their signatures, which matters because the WAV audio output calls both of them directly. The only new include is algorithm, for std::min.

A test should compare the bytes of a written file with the result of Encode for the same clip, since the two paths could drift apart. The useful lengths lie around the block boundary: 0, 8191, 8192 and 8193 mono samples. The last should give a file of 16430 bytes, whose final two bytes come from the second block. Varying sample values would expose a block that is repeated or shifted. The existing tests that call WriteFile and expect success should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
- * Encodes clips as 16-bit PCM WAV: Encode puts the output of Header in front of the samples
- * converted by ToPcm16, and WriteFile stores the finished bytes. An empty vector from Encode means
- * that the clip cannot be encoded, which WriteFile turns into a failure status. The file is
+ * Encodes clips as 16-bit PCM WAV: the output of Header, followed by the samples converted by
+ * ToPcm16. Encode returns these bytes in memory. WriteFile produces the same bytes block by block,
+ * so that saving a long clip does not need a second, encoded copy of it. A clip that cannot be
+ * encoded gives an empty vector from Encode and a failure status from WriteFile. The file is
  * written in full under a temporary name and renamed last, so a failed write does not leave a
  * half-written file at the target path.
  */
 #include "engine/audio/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// Samples converted per write to a file. At two bytes each they fill 16 KiB, which is small enough
+// for a buffer on the stack.
+constexpr std::size_t kBlockSamples = 8192;
 
 // Stores the low 16 bits in little-endian order; higher bits of v are dropped, which Put32 relies
 // on for its lower half.
@@ -25,6 +31,47 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+std::uint64_t DataBytes(const AudioClip& clip) {
+    return std::uint64_t{clip.Samples().size()} * 2;
+}
+
+bool CanEncode(const AudioClip& clip) {
+    return clip.Valid() && DataBytes(clip) <= WavWriter::kMaxDataBytes;
+}
+
+// Requires CanEncode(clip), whose size limit makes the narrowing to 32 bits lossless.
+std::array<std::uint8_t, WavWriter::kHeaderBytes> HeaderFor(const AudioClip& clip) {
+    return WavWriter::Header(clip.SampleRateHz(), clip.Channels(),
+                             static_cast<std::uint32_t>(DataBytes(clip)));
+}
+
+// Writes count * 2 bytes to out.
+void ConvertSamples(const float* samples, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Put16(out + i * 2, static_cast<std::uint16_t>(WavWriter::ToPcm16(samples[i])));
+    }
+}
+
+// Requires CanEncode(clip). Stops at the first short write and returns false. The buffer is a
+// local array because an allocation that throws here would leave the file open.
+bool WriteClip(const AudioClip& clip, std::FILE* file) {
+    const auto header = HeaderFor(clip);
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+        return false;
+    }
+    const std::vector<float>& samples = clip.Samples();
+    std::array<std::uint8_t, kBlockSamples * 2> block;
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t count = std::min(samples.size() - done, kBlockSamples);
+        ConvertSamples(samples.data() + done, count, block.data());
+        if (std::fwrite(block.data(), 1, count * 2, file) != count * 2) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,28 +117,21 @@
 }
 
 std::vector<std::uint8_t> WavWriter::Encode(const AudioClip& clip) {
-    const std::vector<float>& samples = clip.Samples();
-    const std::uint64_t dataBytes = samples.size() * 2u;
-    // The size limit makes the narrowing to 32 bits below lossless. A valid clip without samples
-    // still yields the 44 header bytes, so an empty result cannot be mistaken for it.
-    if (!clip.Valid() || dataBytes > kMaxDataBytes) {
+    // A valid clip without samples still yields the 44 header bytes, so an empty result cannot be
+    // mistaken for it.
+    if (!CanEncode(clip)) {
         return {};
     }
-    const auto header =
-        Header(clip.SampleRateHz(), clip.Channels(), static_cast<std::uint32_t>(dataBytes));
+    const std::vector<float>& samples = clip.Samples();
+    const auto header = HeaderFor(clip);
     std::vector<std::uint8_t> out(header.begin(), header.end());
-    out.resize(kHeaderBytes + dataBytes);
-    std::uint8_t* p = out.data() + kHeaderBytes;
-    for (float s : samples) {
-        Put16(p, static_cast<std::uint16_t>(ToPcm16(s)));
-        p += 2;
-    }
+    out.resize(kHeaderBytes + DataBytes(clip));
+    ConvertSamples(samples.data(), samples.size(), out.data() + kHeaderBytes);
     return out;
 }
 
 Status WavWriter::WriteFile(const AudioClip& clip, const std::string& path) {
-    const std::vector<std::uint8_t> bytes = Encode(clip);
-    if (bytes.empty()) {
+    if (!CanEncode(clip)) {
         return Status::Failure("clip '" + clip.Name() + "' cannot be stored as WAV");
     }
     const std::string temp = path + ".partial";
@@ -99,7 +139,7 @@
     if (!file) {
         return Status::Failure("cannot create " + temp);
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = WriteClip(clip, file);
     // Closing flushes buffered bytes, so it can fail even when fwrite reported success. It runs in
     // either case, before the file is removed or renamed.
     const bool closed = std::fclose(file) == 0;
